The wobble tests pin the triangle's speed with one first step: X1 at coarse 1, note 69 and 44100 Hz. A mistake in how the fine setting, the note or the engine's sample rate enters the step could pass unnoticed, and so could a track that turns between its limits or a size that ignores a falling curve.

Please cover those cases, and the duration in samples at sample rates other than 44100 Hz. Also check that the tracks' motion is identical whether frames are rendered singly or in larger blocks. Existing checks must keep their expected values.

The check just before the test for rates above half the sample rate is the present definition of the wobble's speed. It expects X1 to stand at 50 + 98 / (44100 / 440) after one frame, which is about 50.978. That value fixes the formula at a single point, because the note frequency, the coarse multiple and the sample rate are each tried with one value there.

The fine setting has the most to gain. Its help text describes it as hundredths of a multiple added to the wobble's rate, and the file's opening comment speaks of the coarse spin box alone. If the engine dropped fine, or scaled it wrongly, that first-step check would still give 50.978, because it never sets fine.

With note 69, coarse 1 and fine 50 the rate should be 1.5 times 440, so 660 Hz. One step is then 98 * 660 / 44100, about 1.467, and the position after one frame is about 51.467. An engine that ignored fine would stop at 50.978, far outside the tolerance of EXPECT_FLOAT_EQ. I also take coarse 2 with fine 25, which makes 990 Hz, so that the sum is tested with a second pair.

The other two inputs fit the same table. Note 81 is an octave above note 69, so it should double the step. An engine at 48000 Hz should take smaller steps: 98 / (48000 / 440) is about 0.898, which gives 50.898 instead of 50.978. A constant 44100 left somewhere in the step would fail there, and a row at 96000 Hz makes the same point more strongly.

The duration has the same weakness. The three ordinary conversions in the present test all pass 44100.0 to wobbleSamplesFor. I add 2000 ms at 48000 Hz, which is 96000 samples, and 400 ms at 22050 Hz, which is 8820. The function could be right while set-up hands it the wrong rate, so a separate case plays a note on a 48000 Hz engine. With 3000 ms it expects 144000 samples and a lookup limit of 143999 for each curve.

A range says where a track has been, but not how it got there. A track that jumped back halfway, or skipped part of the way, could still report 50 as its low and 99 as its high. I therefore want a case that looks at each step of a slow triangle. Inside the limits a step must have the full length of about 0.978, and a step that lands on a limit may be shorter but not longer. A change of heading is accepted only if the position before it was exactly 50 or 99.

That check would be empty if the track never turned, so I count the turns as well. The 49 units from limit to limit take 50 full steps and a short one, so 5000 frames contain about 98 turns. I ask for at least 90, which leaves room for where the run starts and for a frame spent at a limit. The step length gets a tolerance of 1e-4, because it is the difference of two rounded floats near 50 to 99.

For the size over time, the test that ends at half depth looks at the track once the 400 ms are over. The way down to that point is a separate question. I draw a curve whose eight points sit at pixel rows 0, 5, 10 and so on to 35, so the depth falls from full to half. The highest position in successive windows of 1000 frames must then never rise, and the low must stay at 50.

Coarse 15 suits that case, because at 6600 Hz a cycle takes about eight frames and each window meets its top many times. The first window must still exceed 90, since the curve has hardly fallen by then. The twentieth window must reach exactly 74, because 49 * 0.5 is 24.5 and rounds to 24. I avoid exact values for the windows between, as they would depend on how the curve is read at each sample, which is more than this case needs to settle.

Most of the range checks here render one frame per call, while a host asks for blocks. The engine's header says that the four tracks' steps are cached over stretches of sample counts and carried from one render call to the next, so block boundaries are a natural place for an error. I run two identical synths side by side, one frame by frame and the other in blocks of 1 to 1000 frames. After each block I compare position, direction and modulated exactly, since the motion is meant to be independent of the block size.

That comparison runs twice: once with all four tracks moving, and once with X2's depth at 0. The header distinguishes the case where all four tracks move, so a held track probably takes a different path through the code. The sloped curve belongs in this case too, because it lets the sizes change in the middle of a block, where flat curves would keep them constant.

The new cases need to go on recording a range after the note has started. The end-of-duration test and the redrawn-curve test already do that with their own loops. I split the recording loop out of wobbleRange into a function that only renders and measures, and let wobbleRange set the controls, play the note and call it. Calling wobbleRange again would not do, because it plays the note a second time. The two hand-written loops then become single calls with the same 5000 and 400 frames, and their expected values stay at 50, 74 and 99.

The alternative is to put all this into the existing first-step test and keep one long body. I prefer separate cases, because a failure then says whether the rate, the turning points, the curve or the block size is at fault. Within the table of steps, each failure prints the note, coarse, fine and sample rate, so one loop is enough there.

Two smaller things go with this. The duration test uses std::numeric_limits without an include of <limits> among the standard headers at the top, so I add it beside <cmath>, which the step check needs for std::abs. The opening comment also has to name the fine spin box and the new subjects. Nothing in the engine changes, and the new expectations rest on the declared behaviour of the wobble and on values the present checks already establish.

@@ -1,17 +1,21 @@
 /*
  * Tests the wobble: per-row tracks that move a curve point's slider position in a triangle at a
- * rate set by the coarse spin box times the note frequency. The swing comes from the slider and
+ * rate set by the coarse and fine spin boxes times the note frequency. The swing comes from the slider and
  * the mod spin box, and the depth is read from the row's curve over the wobble duration. flatCurve
  * sets a row's curve to one height so the depth is constant. wobbleRange sets up a row, plays note
- * 69 and records the lowest and highest positions over single-frame renders. The cases cover the
- * duration in samples, the swing and the rounding of the size, both signs of depth, Y2's offset,
- * held points, the curve's end, and rates above half the sample rate.
+ * 69 and records the lowest and highest positions over single-frame renders; renderRange does the
+ * recording alone, for a note that already sounds. The cases cover the duration in samples, the
+ * swing and the rounding of the size, both signs of depth, Y2's offset, held points, a falling
+ * curve and the curve's end, the step at several notes, settings and sample rates, the turns at
+ * the limits, rates above half the sample rate, and renders in blocks of any size.
  */
 #include "engine/modulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render.h"
 #include "test_support.h"
@@ -36,13 +40,17 @@
   float low, high;
 };
 
-// Plays note 69 with the given wobble on one row and reports the range the
-// track's position covers once the attack is under way.
-Range wobbleRange(Synth& s, int row, int slider, int mod, int coarse, int frames = 20000) {
-  applyControlEvent(s, pointSliderId(row), slider);
-  applyControlEvent(s, spinModId(row), mod);
-  applyControlEvent(s, spinCoarseId(row), coarse);
-  test::play(s, noteOnWord(69, 100));
+// Slopes a row's curve from full depth at its start to half depth at its end.
+void slopeCurve(Synth& s, int row) {
+  CurveModel& ed = *findCurveEditor(s.editors, curveEditorId(s, row))->model;
+  // Eight points, five pixel rows apart: the last one stands on row 35 of 70.
+  for (int i = 0; i < kCurvePointCount; ++i) moveCurvePoint(ed, i, {curvePoint(ed, i).x, 5 * i});
+  curveChanged(s.editors, curveEditorId(s, row));
+}
+
+// Renders `frames` frames of whatever sounds and reports the range the
+// track's position covers in them.
+Range renderRange(Synth& s, int row, int frames) {
   // Starts inverted, so the first sample sets both bounds.
   Range r{1e9f, -1e9f};
   float out;
@@ -57,11 +65,24 @@
   return r;
 }
 
+// Plays note 69 with the given wobble on one row and reports the range the
+// track's position covers once the attack is under way.
+Range wobbleRange(Synth& s, int row, int slider, int mod, int coarse, int frames = 20000) {
+  applyControlEvent(s, pointSliderId(row), slider);
+  applyControlEvent(s, spinModId(row), mod);
+  applyControlEvent(s, spinCoarseId(row), coarse);
+  test::play(s, noteOnWord(69, 100));
+  return renderRange(s, row, frames);
+}
+
 TEST(Wobble, SamplesOfTheDuration) {
   // Milliseconds times the sample rate over 1000: 2000 ms at 44100 Hz is 88200 samples.
   EXPECT_EQ(wobbleSamplesFor(2000.0f, 44100.0), 88200);
   EXPECT_EQ(wobbleSamplesFor(400.0f, 44100.0), 17640);
   EXPECT_EQ(wobbleSamplesFor(10000.0f, 44100.0), 441000);
+  // Other rates count the same time in their own samples.
+  EXPECT_EQ(wobbleSamplesFor(2000.0f, 48000.0), 96000);
+  EXPECT_EQ(wobbleSamplesFor(400.0f, 22050.0), 8820);
   // A duration too long for int32 saturates at its maximum rather than overflowing.
   EXPECT_EQ(wobbleSamplesFor(1e30f, 44100.0), std::numeric_limits<int32_t>::max());
 }
@@ -77,6 +98,18 @@
   // The voice reads its curves over the duration; the editors' ranges stay the window's.
   for (int row = 0; row < kWobbleRows; ++row)
     EXPECT_EQ(s->engine.wobble.curves[static_cast<size_t>(row)].lookup.limit, 132299);
+}
+
+TEST(Wobble, SetUpCountsTheDurationAtTheEnginesRate) {
+  auto s = makeSynth(*SampleRate::of(48000.0));
+  applyControlEvent(*s, kSliderDuration, 3000);
+  test::play(*s, noteOnWord(69, 100));
+  float out;
+  s->engine.render(&out, 1);
+  // 3000 ms at 48000 Hz, where 44100 Hz would give 132300.
+  EXPECT_EQ(s->engine.wobble.samples, 144000);
+  for (int row = 0; row < kWobbleRows; ++row)
+    EXPECT_EQ(s->engine.wobble.curves[static_cast<size_t>(row)].lookup.limit, 143999);
 }
 
 TEST(Wobble, SwingAndSizeOfY1) {
@@ -177,17 +210,29 @@
   moveCurvePoint(ed, 7, {159, 35});  // ends at half depth
   // Past 17640 samples the size is round(49 * 0.5) = 24: 50 .. 74.
   wobbleRange(*s, kRowX1, 50, 100, 1, 17640 + 1001 + 10);
-  Range r{1e9f, -1e9f};
-  float out;
-  for (int i = 0; i < 5000; ++i) {
-    s->engine.render(&out, 1);
-    r.low = std::min(r.low, s->engine.wobble.position[kRowX1]);
-    r.high = std::max(r.high, s->engine.wobble.position[kRowX1]);
-  }
+  const Range r = renderRange(*s, kRowX1, 5000);
   // endFactor is the curve's last value: pixel row 35 reads as half depth.
   EXPECT_FLOAT_EQ(s->engine.wobble.tracks[kRowX1].endFactor, 0.5f);
   EXPECT_EQ(r.low, 50.0f);
   EXPECT_EQ(r.high, 74.0f);
+}
+
+TEST(Wobble, SizeFollowsAFallingCurve) {
+  auto s = makeSynth();
+  applyControlEvent(*s, kSpinDurationRange, kDurationRangeX1);  // 400 ms
+  slopeCurve(*s, kRowX1);
+  // At 440 Hz x 15 a cycle takes about 8 frames, so every window of 1000 meets its top often.
+  wobbleRange(*s, kRowX1, 50, 100, 15, 1100);
+  float previous = renderRange(*s, kRowX1, 1000).high;
+  EXPECT_GT(previous, 90.0f);  // the curve has hardly fallen yet
+  for (int window = 1; window < 20; ++window) {
+    const Range r = renderRange(*s, kRowX1, 1000);
+    EXPECT_EQ(r.low, 50.0f) << "window " << window;
+    EXPECT_LE(r.high, previous) << "window " << window;
+    previous = r.high;
+  }
+  // The last window lies past the 17640 samples: round(49 * 0.5) = 24 above the slider.
+  EXPECT_EQ(previous, 74.0f);
 }
 
 TEST(Wobble, TriangleAtTheWobbleRate) {
@@ -198,6 +243,65 @@
   // 44100 / 440 ≈ 100.2 samples per cycle, and one cycle covers 98 units up and down, so one step
   // is about 0.978.
   EXPECT_FLOAT_EQ(s->engine.wobble.position[kRowX1], 50.0f + 98.0f / (44100.0f / 440.0f));
+}
+
+TEST(Wobble, StepFollowsTheNoteTheFineSettingAndTheEnginesRate) {
+  struct Case {
+    int note, coarse, fine;
+    double rate;
+    float hz;  // the wobble's rate these settings make
+  };
+  const Case cases[] = {
+      {81, 1, 0, 44100.0, 880.0f},   // an octave above note 69
+      {69, 1, 50, 44100.0, 660.0f},  // 1.5 times the pitch
+      {69, 2, 25, 44100.0, 990.0f},  // 2.25 times the pitch
+      {69, 1, 0, 48000.0, 440.0f},
+      {69, 1, 0, 96000.0, 440.0f},
+  };
+  for (const Case& c : cases) {
+    auto s = makeSynth(*SampleRate::of(c.rate));
+    flatCurve(*s, kRowX1, 0);
+    applyControlEvent(*s, kSliderX1, 50);
+    applyControlEvent(*s, spinModId(kRowX1), 100);
+    applyControlEvent(*s, spinCoarseId(kRowX1), c.coarse);
+    applyControlEvent(*s, spinFineId(kRowX1), c.fine);
+    test::play(*s, noteOnWord(c.note, 100));
+    float out;
+    s->engine.render(&out, 1);
+    EXPECT_FLOAT_EQ(s->engine.wobble.position[kRowX1],
+                    50.0f + 98.0f / (static_cast<float>(c.rate) / c.hz))
+        << "note " << c.note << " coarse " << c.coarse << " fine " << c.fine << " at " << c.rate;
+  }
+}
+
+TEST(Wobble, TurnsAtTheLimitsAndNotBetween) {
+  auto s = makeSynth();
+  flatCurve(*s, kRowX1, 0);
+  wobbleRange(*s, kRowX1, 50, 100, 1, 1100);
+  const float step = 98.0f / (44100.0f / 440.0f);
+  const float& position = s->engine.wobble.position[kRowX1];
+  float before = position;
+  bool rising = s->engine.wobble.direction[kRowX1] > 0;
+  int turns = 0;
+  float out;
+  for (int i = 0; i < 5000; ++i) {
+    s->engine.render(&out, 1);
+    const float moved = position - before;
+    // A step is whole unless it meets a limit, which cuts it short.
+    if (position > 50.0f && position < 99.0f) {
+      EXPECT_NEAR(std::abs(moved), step, 1e-4f) << "frame " << i;
+    } else {
+      EXPECT_LE(std::abs(moved), step + 1e-4f) << "frame " << i;
+    }
+    if (moved != 0.0f && (moved > 0.0f) != rising) {
+      EXPECT_TRUE(before == 50.0f || before == 99.0f) << "turned at " << before;
+      rising = !rising;
+      ++turns;
+    }
+    before = position;
+  }
+  // 49 units take 51 steps, the last one short: about 98 turns in 5000 frames.
+  EXPECT_GE(turns, 90);
 }
 
 TEST(Wobble, RatesAboveHalfTheSampleRateJumpBetweenLimits) {
@@ -276,6 +380,35 @@
   }
 }
 
+TEST(Wobble, MotionIsTheSameInBlocksOfAnySize) {
+  const int sliders[kWobbleRows] = {50, 20, 50, 60};
+  // Once with all four tracks moving and once with X2 held.
+  for (const bool hold : {false, true}) {
+    auto single = makeSynth();
+    auto blocks = makeSynth();
+    for (Synth* s : {single.get(), blocks.get()}) {
+      applyControlEvent(*s, kSpinDurationRange, kDurationRangeX1);
+      for (int row = 0; row < kWobbleRows; ++row) {
+        slopeCurve(*s, row);  // so that sizes change within blocks
+        applyControlEvent(*s, pointSliderId(row), sliders[row]);
+        applyControlEvent(*s, spinModId(row), hold && row == kRowX2 ? 0 : 100);
+        applyControlEvent(*s, spinCoarseId(row), 2 * row + 1);
+      }
+      test::play(*s, noteOnWord(69, 100));
+    }
+    float out[1000];
+    for (const int block : {1, 3, 16, 100, 511, 512, 1000, 7}) {
+      for (int i = 0; i < block; ++i) single->engine.render(out, 1);
+      blocks->engine.render(out, block);
+      const WobbleMotion a = single->engine.wobble.motion();
+      const WobbleMotion b = blocks->engine.wobble.motion();
+      EXPECT_EQ(a.position, b.position) << "block " << block << " hold " << hold;
+      EXPECT_EQ(a.direction, b.direction) << "block " << block << " hold " << hold;
+      EXPECT_EQ(a.modulated, b.modulated) << "block " << block << " hold " << hold;
+    }
+  }
+}
+
 TEST(Wobble, CurveDrawnDuringTheNoteIsFollowed) {
   auto s = makeSynth();
   flatCurve(*s, kRowX1, 69);  // size 0 at swing 49
@@ -284,13 +417,7 @@
   EXPECT_EQ(s->engine.wobble.position[kRowX1], 50.0f);
   // Redrawn at full depth mid-note; within 400 frames the track must reach 99.
   flatCurve(*s, kRowX1, 0);
-  Range r{1e9f, -1e9f};
-  float out;
-  for (int i = 0; i < 400; ++i) {
-    s->engine.render(&out, 1);
-    r.high = std::max(r.high, s->engine.wobble.position[kRowX1]);
-  }
-  EXPECT_EQ(r.high, 99.0f);
+  EXPECT_EQ(renderRange(*s, kRowX1, 400).high, 99.0f);
 }
 
 }  // namespace
